The settings store tests say little about what settings.db holds as a whole. Checks on the file count rows that match a condition picked in advance, and most checks after a reopen read one chosen key at a time. A leftover row, a value stored under the wrong kind or a deleted key that returns could go unnoticed. We want the tests for write-through, crashes, kinds, reopening and replaced files to compare complete contents, and a long mixed run of sets and deletes to show that memory, file and observer agree. Players' progress depends on this, and existing checks must stay.

The store has two copies of the truth: the map in memory that answers reads, and settings.db, to which every change is written through. The tests exist to show that the two agree. What they ask of the file today is narrow, though. RawCount takes a condition and gives the number of rows that match it, so a test that names a key in it only learns about rows it already thought of.

EverySetIsInTheFileAtOnce shows the gap. After SetInt("count_rate", 3) and SetString("time_start", "12:00") it expects a count of 1 for each of the two rows. Suppose the file also held a third row that nobody asked for. Both counts would still be 1 and the test would pass. With a full read of the table, the result would be three entries against an expected two, and the test would fail and print them all.

The same holds for tests that go through the store's getters. ACrashLosesNothingThatWasSet reads back Key_Apple and Key_StyleUnicorn, and the child only ever sets each of them once. A deletion that did not reach the disk before the crash, or an old value that came back, is not something this test can see. For a player that would be just as wrong as a lost value.

So the need is one reader that returns the whole table in the same shape that All() returns. I add RawEntries, which opens the file read-only through its own connection and gives a vector of SettingsStore::Entry. The comparison is then a plain EXPECT_EQ against either a literal list or All(), and the existing PrintTo for Entry makes a failure readable. I make it a free function with a path argument, because KindsAndDefaultsInMemoryAndAfterReopening keeps each case in a folder of its own.

I could instead compare only All() before and after a reopen. That is simpler, but it uses the store to judge the store: a row that the store ignores on loading would stay invisible. More RawCount calls are the other option, but each further condition again gives only a number of rows, not what they hold. Reading the table directly avoids both problems, and the targeted counts can stay where they are.

The reader depends on the column order, since I select all columns. The row that AWriteWaitsForALockHeldForAMoment inserts, ('b', 0, 2, NULL), shows that order: key, kind, number, text. Kind 0 is an integer, and 1 is a text. If a row has another kind, or no proper value in the column that its kind calls for, RawEntries returns no value at all. An empty optional never equals a list, not even an empty one, so a malformed row or an unreadable file cannot pass as an empty table.

Three details matter in the reader. Texts must be taken with their byte length, because the first test stores a value with an embedded nul and its expected list holds all 15 bytes. The order must be byte order, which is how All() sorts, so I ask for the BINARY collation explicitly. Finally, the store's housekeeping runs on its own thread and may hold the file briefly, so the connection gets a busy timeout of two seconds instead of failing at once.

In EverySetIsInTheFileAtOnce I also add the transitions that its checks leave out. Setting count_rate to 4 and then to the text "fast" must each leave exactly one row for that key next to time_start. Deleting it leaves time_start alone, and deleting it a second time changes nothing. The key column is probably a primary key, so duplicates are unlikely, but the test should not have to assume that.

For the crash, the child now does a little more before std::_Exit(0). It sets a key and clears everything, sets Key_Apple to 3 and later to 12, and sets and deletes another key. The parent expects exactly two entries, Key_Apple with 12 and Key_StyleUnicorn with "1/2/3". Under the present lines, a surviving "gone" row would pass unnoticed even if the child had created one. Under the new lines it makes the list three entries long and the comparison fails.

Fixed sequences only cover the orders that someone wrote down, so I add one long history. It makes 400 changes over five keys, mixing integers, texts, single deletes and an occasional DeleteAll, and applies each one to an in-memory store, a store on disk and a plain std::map. After each step both stores must list what the map lists. At every 50th step the raw table is compared as well, and the store is closed and reopened, which makes eight reopenings.

The observer belongs in that same history. The header promises a call after every Set and DeleteKey and one for each key that DeleteAll removes, so a listener that only applies what it hears must end up with the same contents. I keep a second map that is filled by the observer alone. A DeleteAll that failed to report one key would leave that key in the second map, and the step would fail. The observer has to be set again after each reopening, because it belongs to the store object.

The random choices come from std::mt19937 with a fixed seed and plain remainders, so the sequence is the same on every machine, and a failure can be repeated. I avoid the standard distributions because their results may differ between library implementations. Integers alternate in sign with the step: if step 7 sets a number it is -7, and if step 8 does, it is 8. Texts have up to 299 bytes and may be empty, which again separates an empty text from an absent key.

The tests about replaced files gain the same comparison. After a corrupt file is set aside and Tutorial is set, the new file must hold that one entry. A file that refuses writes must be replaced by one with exactly Tutorial, count_rate and unlock_minigame. After a restore from the backup, the 200 numbered keys, unlock_minigame and Tutorial make 202 entries, and the file must match them. In the lock test, the other connection's row b must still be there beside a, so the waiting write did not push it out.

All raw reads happen while a store is open on the same file, as the existing RawCount checks do, so they also confirm that the changes are committed and not just pending. In the history test the old store is reset before the next one opens, because these tests rely on that order. No existing expectation is removed, and nothing outside the tests has to change. The cost is some 400 additional small commits, which should be modest beside the 1500 in the log test.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "tests/engine/storage/StorageTestHelpers.h"
@@ -37,6 +39,47 @@
 // Part of the line logged when the store stops using its file. Tests count it to show that this
 // happened once or not at all.
 constexpr const char* kMemoryNote = "keeping values in memory";
+
+using Entries = std::vector<SettingsStore::Entry>;
+
+// Reads the whole table through a connection of its own, in the shape and order of All, so that a
+// test can compare everything the file holds with everything the store says. Gives no value if the
+// table cannot be read to its end or a row has no proper value for its kind, which keeps both
+// apart from an empty table.
+std::optional<Entries> RawEntries(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The store's housekeeping thread may hold the file for a moment, which is not a failure.
+    sqlite3_busy_timeout(db, 2000);
+    // The length is asked for separately, since a text may hold a nul.
+    const auto text = [&statement](int column) {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (!chars) return std::string();
+        return std::string(chars, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    Entries entries;
+    bool proper = true;
+    // The columns are the key, the kind (0 for an int, 1 for a text), the number and the text. The
+    // binary collation is the byte order in which All sorts its keys.
+    int result = sqlite3_prepare_v2(db, "SELECT * FROM settings ORDER BY key COLLATE BINARY", -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        const int kind = sqlite3_column_int(statement, 1);
+        if (kind == 0 && sqlite3_column_type(statement, 2) == SQLITE_INTEGER) {
+            entries.push_back({text(0), {Kind::Int, sqlite3_column_int(statement, 2), {}}});
+        } else if (kind == 1 && sqlite3_column_type(statement, 3) == SQLITE_TEXT) {
+            entries.push_back({text(0), {Kind::Text, 0, text(3)}});
+        } else {
+            proper = false;
+        }
+        result = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (result != SQLITE_DONE || !proper) return std::nullopt;
+    return entries;
+}
 
 // The members are public because the functions in kCorruptCases get the fixture as an argument and
 // use its helpers from outside the class.
@@ -103,6 +146,8 @@
         {"min", {Kind::Int, INT_MIN, {}}}, {hostileKey, {Kind::Text, 0, "still here"}},
     };
     EXPECT_EQ(store->All(), expected);
+    // The file itself has these rows and no others, so nothing was merely skipped on loading.
+    EXPECT_EQ(RawEntries(DbPath()), expected);
     EXPECT_TRUE(store->HasKey("empty"));
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(log.Lines().size(), 0u);
@@ -116,8 +161,20 @@
     store->SetString("time_start", "12:00");
     EXPECT_EQ(RawCount("key = 'count_rate' AND int_value = 3"), 1);
     EXPECT_EQ(RawCount("key = 'time_start' AND text_value = '12:00'"), 1);
+    const SettingsStore::Entry start = {"time_start", {Kind::Text, 0, "12:00"}};
+    EXPECT_EQ(RawEntries(DbPath()), (Entries{{"count_rate", {Kind::Int, 3, {}}}, start}));
+    // Setting a key again replaces its row, with the same kind or the other one, and leaves the
+    // row beside it alone.
+    store->SetInt("count_rate", 4);
+    EXPECT_EQ(RawEntries(DbPath()), (Entries{{"count_rate", {Kind::Int, 4, {}}}, start}));
+    store->SetString("count_rate", "fast");
+    EXPECT_EQ(RawEntries(DbPath()), (Entries{{"count_rate", {Kind::Text, 0, "fast"}}, start}));
     store->DeleteKey("count_rate");
     EXPECT_EQ(RawCount("key = 'count_rate'"), 0);
+    EXPECT_EQ(RawEntries(DbPath()), (Entries{start}));
+    // Deleting a key that is already gone touches nothing else.
+    store->DeleteKey("count_rate");
+    EXPECT_EQ(RawEntries(DbPath()), (Entries{start}));
     store->DeleteAll();
     EXPECT_EQ(RawCount("1"), 0);
 }
@@ -129,14 +186,26 @@
     EXPECT_EXIT(
         {
             auto store = OpenStore();
+            store->SetInt("before", 1);
+            store->DeleteAll();
+            store->SetInt("Key_Apple", 3);
+            store->SetInt("gone", 5);
             store->SetInt("Key_Apple", 12);
             store->SetString("Key_StyleUnicorn", "1/2/3");
+            store->DeleteKey("gone");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("Key_Apple"), 12);
     EXPECT_EQ(store->GetString("Key_StyleUnicorn"), "1/2/3");
+    // Deletions outlive the crash too: neither a deleted key nor one from before DeleteAll returns.
+    const Entries expected = {
+        {"Key_Apple", {Kind::Int, 12, {}}},
+        {"Key_StyleUnicorn", {Kind::Text, 0, "1/2/3"}},
+    };
+    EXPECT_EQ(store->All(), expected);
+    EXPECT_EQ(RawEntries(DbPath()), expected);
 }
 
 // change starts from an empty store and touches only the key k. Reading a key as the wrong kind
@@ -200,7 +269,12 @@
         // The temporary store closes at the end of this statement, so the next line reads what the
         // file kept. Each case has its own folder, so k is absent at the start.
         c.change(*SettingsStore::Open(caseDir.Path()));
-        ExpectKind(*SettingsStore::Open(caseDir.Path()), c);
+        auto reopened = SettingsStore::Open(caseDir.Path());
+        ExpectKind(*reopened, c);
+        // The same changes must leave the same contents, whether they were made in memory or on
+        // disk, and no row beyond them.
+        EXPECT_EQ(reopened->All(), memory->All());
+        EXPECT_EQ(RawEntries(caseDir.Path() / "settings.db"), memory->All());
     }
 }
 
@@ -239,6 +313,73 @@
     });
     store->SetInt("d", 4);
     EXPECT_FALSE(store->HasKey("d"));
+}
+
+// The contents of a map in the shape of All; std::map sorts its keys in the same byte order.
+Entries Listed(const std::map<std::string, Value>& contents) {
+    Entries entries;
+    for (const auto& [key, value] : contents) entries.push_back({key, value});
+    return entries;
+}
+
+// Mixes all kinds of change on a few keys, so that they meet in orders nobody wrote down. A store
+// in memory, a store on disk, the file itself and a listener must agree with a plain map.
+TEST_F(SettingsStoreTest, ALongHistoryLeavesMemoryFileAndObserverInAgreement) {
+    const std::vector<std::string> keys = {"Key_Apple", "Music", "count_rate", "it's", "unlock minigame"};
+    // The seed is fixed and the numbers are used without a distribution, whose results may differ
+    // between libraries, so a failure comes back at the same step.
+    std::mt19937 dice(4711);
+    std::map<std::string, Value> model;
+    // Filled from the observer's calls alone.
+    std::map<std::string, Value> heard;
+    const auto listen = [&heard](const std::string& key, const Value* value) {
+        if (value)
+            heard[key] = *value;
+        else
+            heard.erase(key);
+    };
+    auto memory = SettingsStore::InMemory();
+    auto store = OpenStore();
+    store->SetObserver(listen);
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[dice() % keys.size()];
+        const auto action = dice() % 16;
+        if (action == 0) {
+            model.clear();
+            memory->DeleteAll();
+            store->DeleteAll();
+        } else if (action < 5) {
+            // Often the key is absent already, which must do no harm.
+            model.erase(key);
+            memory->DeleteKey(key);
+            store->DeleteKey(key);
+        } else if (action < 11) {
+            const int number = step % 2 == 0 ? step : -step;
+            model[key] = {Kind::Int, number, {}};
+            memory->SetInt(key, number);
+            store->SetInt(key, number);
+        } else {
+            // A length of 0 is possible: an empty text is a value, not an absent key.
+            const std::string text(dice() % 300, static_cast<char>('a' + step % 26));
+            model[key] = {Kind::Text, 0, text};
+            memory->SetString(key, text);
+            store->SetString(key, text);
+        }
+        const Entries expected = Listed(model);
+        ASSERT_EQ(memory->All(), expected);
+        ASSERT_EQ(store->All(), expected);
+        ASSERT_EQ(Listed(heard), expected);
+        if (step % 50 != 0) continue;
+        ASSERT_EQ(RawEntries(DbPath()), expected);
+        // The old store must be closed before the next one opens.
+        store.reset();
+        store = OpenStore();
+        store->SetObserver(listen);
+        ASSERT_EQ(store->All(), expected);
+    }
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(log.Count(kMemoryNote), 0);
 }
 
 constexpr std::string_view kGarbage = "these bytes are not a database, just a child's drawing ";
@@ -303,6 +444,8 @@
             EXPECT_EQ(store->GetInt("key0", 7), 7);
             EXPECT_EQ(store->All().size(), 0u);
             store->SetInt("Tutorial", 1);
+            // The new file starts empty: nothing of the spoiled one was carried over.
+            EXPECT_EQ(RawEntries(DbPath()), (Entries{{"Tutorial", {Kind::Int, 1, {}}}}));
         }
         EXPECT_EQ(log.Count("moved it to settings.db.corrupt-"), logged + 1);
         const auto aside = FilesContaining(dir.Path(), "settings.db.corrupt-");
@@ -396,6 +539,13 @@
     EXPECT_EQ(store->GetString("unlock_minigame"), R"({"unlock":[true,true]})");
     EXPECT_EQ(store->GetInt("count_rate"), 4);
     EXPECT_EQ(store->GetInt("Tutorial"), 1);
+    const Entries expected = {
+        {"Tutorial", {Kind::Int, 1, {}}},
+        {"count_rate", {Kind::Int, 4, {}}},
+        {"unlock_minigame", {Kind::Text, 0, R"({"unlock":[true,true]})"}},
+    };
+    EXPECT_EQ(store->All(), expected);
+    EXPECT_EQ(RawEntries(DbPath()), expected);
     EXPECT_EQ(log.Count(kMemoryNote), 0);
 }
 
@@ -422,6 +572,8 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(log.Count(kMemoryNote), 0);
     EXPECT_EQ(RawCount("key = 'a' AND int_value = 2"), 1);
+    // Both writes are in the file: the one that waited did not push out the one it waited for.
+    EXPECT_EQ(RawEntries(DbPath()), (Entries{{"a", {Kind::Int, 2, {}}}, {"b", {Kind::Int, 2, {}}}}));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsReplacedByTheLastGoodBackup) {
@@ -447,6 +599,9 @@
         EXPECT_EQ(store->GetString("key199"), Repeat("v", 100));
         EXPECT_FALSE(store->HasKey("after_the_backup")) << "only what the backup held";
         store->SetInt("Tutorial", 1);
+        // The 200 numbered keys, unlock_minigame and Tutorial, in the restored file as in memory.
+        EXPECT_EQ(store->All().size(), 202u);
+        EXPECT_EQ(RawEntries(DbPath()), store->All());
     }
     EXPECT_EQ(log.Count("restored the backup taken"), 1);
     EXPECT_EQ(FilesContaining(dir.Path(), "settings.db.corrupt-").size(), 1u);
